Walking a usage map from the newest page down is meant to stop reading once the visitor has found room. Today a map kept by reference has all its bitmap pages read and checked before the first page is visited, including those that lie wholly past the end of the file. On large files that is wasted reading for each search for space. The walk should read a bitmap page only when it gets there. A damaged bitmap page is then reported only by a walk that reaches it, while listing a map's pages must still check every one.

The declaration of visitNewestUsageMapPages promises that a writer stops reading a large map once it has found some room. The present code does not keep that promise for maps kept by reference. In the referenceUsageMap case, bitmapStretches calls file.page(mapPage) for every entry that is not 0, checks the page's type byte and stores the PageRef in the stretch. The walk begins only after the whole vector is built, so an early stop saves bit tests but no page reads.

An example makes the cost concrete. Take a Jet 4 file of 70000 pages, where usageMapPageBits() is (4096 - 4) * 8 = 32736. A reference map with three entries has stretches that start at pages 0, 32736 and 65472. If page 69999 is marked and the visitor accepts it at once, the present lines have already read three bitmap pages. With the new lines only the third bitmap page is read, and the visitor still gets 69999 first.

The second waste is in stretches past the end of the file. Take the same three entries in a file of 40000 pages. The third stretch starts at 65472, so the check firstPage >= pageCount skips it, but by then its bitmap page has been read. In the new walk that check comes before stretchBits, so this page is left alone. The walk starts with the second stretch, where the byte limit is still (40000 - 32736 + 7) / 8 = 908.

This matters because of who calls the function. RowStore and LongValueWriter both walk a freeSpaceMap to find a page with room, so the reading is probably repeated for many inserted rows and long values. PageFile has a bounded cache, which softens the cost. Even so, bitmap pages that nobody needs take places there that data pages could use.

The cause is that BitmapStretch can only describe bits that are already in memory. I therefore let it hold firstPage and mapPage, plus the bits themselves only when they lie in the map's own row. bitmapStretches then reads the row and its list of page numbers, but no bitmap page. A new helper, stretchBits, turns one stretch into a holder and its bytes. For a mapPage other than 0 it does the file.page call, the type check with the same message, and the skip over the 4-byte head. The value 0 is free to mean "in the row", because the reference case already skips entries of 0.

I considered passing a page limit to bitmapStretches so that it leaves out stretches past the end. That solves only the 40000-page case and still reads everything below the limit. A flag that makes it build the vector from the top down does not help either, since the vector is complete before the walk starts. I also considered filling in the bits inside the stretch on first use. That would need mutable state and would keep every bitmap page read so far alive, whereas a returned BitmapBytes lives exactly as long as its turn in the loop.

Lifetime needs care, because ByteView owns nothing. BitmapBytes keeps the PageRef next to the view, and both loops hold it in a local for the whole stretch. The visitor may therefore read other pages and push the bitmap page out of the cache without harm. For an inline map the stretch keeps the row's page, and stretchBits returns a copy of that PageRef. Moving bitsPage into the result is safe too, because the view points at the page's bytes, and these stay where they are when the shared pointer moves.

usageMapPages uses the same helper but keeps its behaviour. It goes through the stretches in ascending order and calls stretchBits for each one, without a page-count check before it. Every listed bitmap page is thus still read and still has its type checked, and the lowest damaged page is still the first to be reported. The one gain is that it holds a single bitmap page at a time instead of all of them. I leave out a shortcut for stretches past the end here, since that would hide damage that table scans report today.

For the walk, the moment at which damage is reported does change, and this follows directly from reading less. If the first entry points to a page whose type is not usageMapPageType and the visitor stops in the third stretch, the present code throws CorruptFile before any visit. The new code finishes normally. If the visitor keeps refusing, the same message comes, but only after the higher pages have been visited. With two damaged pages, the higher one is named first. Callers that change pages from the visitor probably run inside a statement that is rolled back on failure, but that still has to be checked in RowStore and LongValueWriter.

There is one more difference in timing. A visitor that changes a lower bitmap page during the walk now has that change seen when the walk gets there, whereas the present code works from contents fetched beforehand. I think the current contents are the better answer for a search for room. The page count is still taken once at the start, so pages that a visitor appends are not visited.

The inline case must stay as strict as it is. For a row shorter than 5 bytes, map.sub(5, 0) already fails the bounds check and reports corruption, and a row of exactly 5 bytes gives an empty bitmap. I keep both expressions and only reorder the fields, so the error still comes from bitmapStretches, before any visit.

A test should build a reference map whose lower entry points to a page of the wrong type and whose upper entry is sound. A visitor that stops on the first page must get that page without an exception, while a visitor that always returns true must end in CorruptFile, and so must usageMapPages on the same map. A second case should put a wrong page behind an entry that starts past the page count: the walk passes over it, and usageMapPages still throws. Comparing a full walk with the reversed list on a sound map pins the order.

@@ -1,9 +1,11 @@
 /*
  * Reads usage maps: bitmaps of page numbers kept in a row of a data page, either inline in the row
- * or as a list of separate bitmap pages. bitmapStretches turns the row into stretches, each a byte
- * range plus the page that its bit 0 stands for. usageMapPages lists the set pages in ascending
- * order. visitNewestUsageMapPages walks them from the highest down and stops when the visitor
- * returns false. Both skip bits at or beyond the file's page count.
+ * or as a list of separate bitmap pages. bitmapStretches turns the row into stretches, each the page
+ * that its bit 0 stands for plus either its bits in the row or the number of the page that has them.
+ * stretchBits gives the bits of one stretch, and only then reads such a page. usageMapPages lists the
+ * set pages in ascending order and reads the whole map. visitNewestUsageMapPages walks them from the
+ * highest down and stops, reading included, when the visitor returns false. Both skip bits at or
+ * beyond the file's page count.
  */
 #include "jet/pages/UsageMap.h"
 
@@ -16,15 +18,21 @@
 namespace querimo::jet {
 namespace {
 
-// One stretch of a map's bitmap: bit i stands for page firstPage + i.
-struct BitmapStretch {
-    // ByteView owns nothing, so this keeps the page behind bits alive.
-    PageRef holder;  // keeps bits alive
-    ByteView bits;
-    std::uint64_t firstPage = 0;
+// The bytes of a bitmap. ByteView owns nothing, so holder keeps the page behind them alive.
+struct BitmapBytes {
+    PageRef holder;
+    ByteView bytes;
 };
 
-// The stretches of a map, by ascending first page.
+// One stretch of a map's bitmap: bit i stands for page firstPage + i. A stretch with a bitmap page of
+// its own only names that page; stretchBits reads it.
+struct BitmapStretch {
+    std::uint64_t firstPage = 0;
+    std::uint32_t mapPage = 0;  // the bitmap page, 0 when the bits are in the map's row
+    BitmapBytes inRow;          // empty when mapPage is set
+};
+
+// The stretches of a map, by ascending first page. Reads the map's row but none of its bitmap pages.
 std::vector<BitmapStretch> bitmapStretches(PageFile& file, const Format& format, std::uint32_t pointer)
 {
     const PageRef holder = file.page(pointerPage(pointer));
@@ -43,25 +51,32 @@
         // Inline: byte 0 holds the kind, bytes 1-4 the first page, and the bitmap runs from byte 5
         // to the row's end.
         stretches.push_back(
-            {holder, map.sub(5, map.size() - std::min<std::size_t>(map.size(), 5)), map.size() >= 5 ? map.u32(1) : 0});
+            {map.size() >= 5 ? map.u32(1) : 0, 0, {holder, map.sub(5, map.size() - std::min<std::size_t>(map.size(), 5))}});
         break;
     case referenceUsageMap:
         // By reference: after the kind byte, each 4-byte page number holds the bits for pages from
-        // k times usageMapPageBits(). An entry of 0 has no page and is skipped, and the bits on
-        // each page start after a 4-byte head.
+        // k times usageMapPageBits(). An entry of 0 has no page and is skipped.
         for (std::size_t k = 0; 1 + 4 * k + 4 <= map.size(); ++k) {
             const std::uint32_t mapPage = map.u32(1 + 4 * k);
             if (mapPage == 0) continue;
-            PageRef bitsPage = file.page(mapPage);
-            const ByteView bits(bitsPage->data(), bitsPage->size());
-            if (bits.u8(0) != usageMapPageType) corrupt("pagina " + std::to_string(mapPage) + " is geen gebruikskaart");
-            stretches.push_back(
-                {std::move(bitsPage), bits.sub(4, bits.size() - 4), std::uint64_t(k) * format.usageMapPageBits()});
+            stretches.push_back({std::uint64_t(k) * format.usageMapPageBits(), mapPage, {}});
         }
         break;
     default: corrupt("onbekend soort gebruikskaart");
     }
     return stretches;
+}
+
+// The bits of one stretch. A bitmap page is read and checked here, so damage to it shows only now.
+BitmapBytes stretchBits(PageFile& file, const BitmapStretch& stretch)
+{
+    if (stretch.mapPage == 0) return stretch.inRow;
+    PageRef bitsPage = file.page(stretch.mapPage);
+    const ByteView bits(bitsPage->data(), bitsPage->size());
+    if (bits.u8(0) != usageMapPageType)
+        corrupt("pagina " + std::to_string(stretch.mapPage) + " is geen gebruikskaart");
+    // The bits start after a 4-byte head.
+    return {std::move(bitsPage), bits.sub(4, bits.size() - 4)};
 }
 
 }  // namespace
@@ -70,15 +85,18 @@
 {
     const std::uint32_t pageCount = file.pageCount();
     std::vector<std::uint32_t> pages;
-    for (const BitmapStretch& stretch : bitmapStretches(file, format, pointer))
-        for (std::size_t i = 0; i < stretch.bits.size(); ++i) {
-            const std::uint8_t bits = stretch.bits.u8(i);
+    for (const BitmapStretch& stretch : bitmapStretches(file, format, pointer)) {
+        // Also for a stretch past the file's last page: a full listing checks every bitmap page.
+        const BitmapBytes bitmap = stretchBits(file, stretch);
+        for (std::size_t i = 0; i < bitmap.bytes.size(); ++i) {
+            const std::uint8_t bits = bitmap.bytes.u8(i);
             for (int b = 0; bits && b < 8; ++b) {
                 // Low bit first: with firstPage 0, bit 3 of byte 2 is page 19.
                 const std::uint64_t page = stretch.firstPage + i * 8 + static_cast<std::uint64_t>(b);
                 if ((bits & (1u << b)) && page < pageCount) pages.push_back(static_cast<std::uint32_t>(page));
             }
         }
+    }
     return pages;
 }
 
@@ -89,10 +107,12 @@
     const std::vector<BitmapStretch> stretches = bitmapStretches(file, format, pointer);  // ascending
     for (auto stretch = stretches.rbegin(); stretch != stretches.rend(); ++stretch) {
         if (stretch->firstPage >= pageCount) continue;
+        // Read only now: a visitor that stops early leaves the bitmap pages of lower stretches unread.
+        const BitmapBytes bitmap = stretchBits(file, *stretch);
         // Bits past the file's last page are never set; large maps have thousands of them.
-        const std::size_t end = std::min<std::uint64_t>(stretch->bits.size(), (pageCount - stretch->firstPage + 7) / 8);
+        const std::size_t end = std::min<std::uint64_t>(bitmap.bytes.size(), (pageCount - stretch->firstPage + 7) / 8);
         for (std::size_t i = end; i-- > 0;) {
-            const std::uint8_t bits = stretch->bits.u8(i);
+            const std::uint8_t bits = bitmap.bytes.u8(i);
             // Reverse stretches, bytes read from the end and bits from 7 down together give
             // descending page order.
             for (int b = 7; bits && b >= 0; --b) {
